AProgramChangeNeverWaitsForTheAudioThread waits without limit for the host's automation callback. If a block ever finishes without announcing a learned value, nothing ends that wait, and the test hangs the whole run instead of failing. When the block ends without that callback, the test should report that the audio thread was never held and run on to its end. A passing run should check what it does now.

The test starts processBlock on a thread named audio and then blocks in host.changed.wait until host.audioInCallback is true. That predicate is the only way out of the wait. The flag depends on the plug-in making an automation callback during the block, which the comment above expects because a sample of 0.5 teaches a gain of 2.0. If a regression in the calibration or in the announcing of learned values removes that callback, processBlock simply returns and the audio thread ends. The predicate then stays false, and the test thread sleeps forever. The failure shows up as a stuck test binary with no message, which is the least helpful form it can take.

The missing piece is that the waiting thread never learns that the block is over. I add a blockEnded flag to LockingHost, which the audio thread raises under the mutex after processBlock returns, followed by a notify_all. The wait then ends on either audioInCallback or blockEnded. Its result is audioInCallback, so the test can tell a held audio thread from a finished one.

A wait_for with a time limit would also stop the hang, but it would need a guessed duration. A slow machine could exceed that duration without any fault in the plug-in, and a real regression would cost the full wait each time. The end of the block is an exact signal, so no guess is needed. The one case this does not cover is a processBlock that itself never returns, and the join would block on such a thread in any case.

I use EXPECT_TRUE and not ASSERT_TRUE for the result. An ASSERT would return from the test while audio is still a joinable std::thread, and destroying that object calls std::terminate. Going on also lets the rest of the test do its cleanup, at the price of probably a few further failed expectations about the learned gain. The uiThread id is still stored under the same lock in both outcomes. That matters when the block ended early, because setProgram(5) follows, and an automation callback made from the test thread must not be mistaken for one from the audio thread.

With the sample of 0.5 and a working plug-in, audioInCallback becomes true while blockEnded is still false, because the audio thread is inside the callback. The wait returns true, and setProgram(5) runs against a held audio thread just as it does now. If the same block makes no automation callback, the present predicate reads false for good and the test never ends. With the new one, blockEnded becomes true, the wait returns false, and the expectation fails with a message that names the missing callback. Because the flag is written under the mutex and tested by the predicate, a block that ends before the test thread starts waiting is not missed either.

@@ -107,6 +107,24 @@
     bool audioInCallback = false;
     bool uiDone = false;
     bool audioGaveUp = false;
+    bool blockEnded = false;
+
+    /// [user-interface thread] Returns once the audio thread is held in the
+    /// callback, or with false once its block ended without an automation.
+    bool waitUntilAudioIsHeld() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return audioInCallback || blockEnded; });
+        uiThread = std::this_thread::get_id();
+        return audioInCallback;
+    }
+    /// [audio thread] The block is over, whether it was held or not.
+    void endBlock() {
+        {
+            std::lock_guard lock(mutex);
+            blockEnded = true;
+        }
+        changed.notify_all();
+    }
 
     static LockingHost*& instance() {
         static LockingHost* host = nullptr;
@@ -141,12 +159,12 @@
         // The block learns a gain of 2.0 ("InL Scaler" 0.25) from a sample of
         // 0.5 and announces it; the host holds the audio thread in that
         // callback while its user-interface thread changes the program.
-        std::thread audio([&] { processBlock(plugin, 0.5f); });
-        {
-            std::unique_lock lock(host.mutex);
-            host.changed.wait(lock, [&] { return host.audioInCallback; });
-            host.uiThread = std::this_thread::get_id();
-        }
+        std::thread audio([&] {
+            processBlock(plugin, 0.5f);
+            host.endBlock();
+        });
+        // No ASSERT here: the audio thread must be joined first.
+        EXPECT_TRUE(host.waitUntilAudioIsHeld()) << "the block ended without an automation callback to hold it in";
         plugin.setProgram(5);
         EXPECT_EQ(plugin.getProgram(), 5);
         {
